When a player list or ship list packet breaks off partway through its entries, the parsed record still holds a list that mixes real entries with blank or half-read ones. Nothing in the list itself shows which are which. A failed parse should leave the list empty, so that a caller gets either the whole list or no entries. Well-formed packets must parse as they do today.

Both list parsers size the record's own vector to the announced count and then fill it in place. If the cursor fails during that work, the function returns and the vector keeps its full size. `ParsePlayerList` stops at the broken entry, so the entries after it still have empty names and zero coordinates. `ParseShipList` is harder to judge by eye, because it reads all the names first: a packet that ends among the motions leaves a list of properly named ships, some of them with zeros for position and velocity. The present comment on the player list admits this with "empty or partly filled".

Take a player list that announces two players, "alpha" and "beta", and lacks its last 4 bytes. It is still long enough to pass the count check. Today `players` ends up with two entries, and "beta" has its real `x` and `y` but a `z` of 0, because a short read yields zero. With the new code `players` is empty and `cursor->failed` is set. Likewise, a ship list with the single ship "hull" that lacks its last 3 bytes now gives one ship whose `vz` is 0, and will give an empty `ships`.

I want the entries to be built in a local vector and swapped into the record once the last read has succeeded. The alternative is to keep filling the record and call `clear()` on failure, but then each exit from the loops has to remember to do it. With a local vector, an early return is correct by itself, because the record's list is cleared at the start of the function and is not touched again until the swap. `swap` is a member of `std::vector`, so no further header is needed. The motion loop in `ParseShipList` currently has no failure check, so it gains one. That check also stops the loop at the first broken motion, where today it goes on through the remaining ships.

`count` stays as it was read, even when the list comes back empty. It is the number the packet announced, and resetting it would change a second field for no clear gain. A player count of zero is valid and also gives an empty list, so an empty list alone does not mean failure. Callers must still look at `cursor->failed`, and the comment should say so. The dispatcher calls both parsers, and it probably checks that flag before it uses the record, in which case it sees no difference.

A test should cut a two-player packet inside the second entry and expect a failed cursor and an empty `players`. It should cut a ship list once among the names and once among the motions, with the same expectation for `ships`. Reusing a record that already holds entries from a good packet would show that no old entries survive a failed parse. A complete packet of each kind should still give its entries in order, and a player list with a count of zero should still succeed with an empty list.

@@ -297,8 +297,9 @@
   SkipBytes(cursor, left);
 }
 
-// On failure the list may be empty or partly filled, so callers must look at cursor->failed before
-// using it. A count of zero is valid and gives an empty list.
+// On failure the list is empty, wherever the packet breaks off, while count stays as it was read.
+// A count of zero is valid and gives an empty list too, so callers must look at cursor->failed to
+// tell the two apart.
 void ParsePlayerList(ByteCursor* cursor, PlayerListRecord* out) {
   out->players.clear();
   out->count = ReadInt16(cursor);
@@ -312,18 +313,22 @@
     cursor->failed = true;
     return;
   }
-  out->players.resize(static_cast<size_t>(out->count));
-  for (PlayerListEntry& entry : out->players) {
+  // The entries are built aside and handed over only once the last one is complete, so an early
+  // return leaves the record's list empty.
+  std::vector<PlayerListEntry> players(static_cast<size_t>(out->count));
+  for (PlayerListEntry& entry : players) {
     ReadString(cursor, &entry.name);
     entry.x = ReadInt64(cursor);
     entry.y = ReadInt64(cursor);
     entry.z = ReadInt64(cursor);
     if (cursor->failed) return;
   }
+  out->players.swap(players);
 }
 
 // The packet holds all names first and then all motions, so it takes two passes over the same
-// entries, and entry i gets the i-th of each. Unlike the player list, a count of zero fails.
+// entries, and entry i gets the i-th of each. Unlike the player list, a count of zero fails. On
+// failure the list is empty and count stays as it was read.
 void ParseShipList(ByteCursor* cursor, ShipListPacketRecord* out) {
   out->ships.clear();
   out->count = ReadInt32(cursor);
@@ -336,12 +341,18 @@
     cursor->failed = true;
     return;
   }
-  out->ships.resize(static_cast<size_t>(out->count));
-  for (ShipListEntry& entry : out->ships) {
+  // Built aside like the players: a packet that ends among the motions would otherwise leave named
+  // ships with zeros for their positions.
+  std::vector<ShipListEntry> ships(static_cast<size_t>(out->count));
+  for (ShipListEntry& entry : ships) {
     ReadString(cursor, &entry.fileName);
     if (cursor->failed) return;
   }
-  for (ShipListEntry& entry : out->ships) ParseMotion(cursor, &entry.motion);
+  for (ShipListEntry& entry : ships) {
+    ParseMotion(cursor, &entry.motion);
+    if (cursor->failed) return;
+  }
+  out->ships.swap(ships);
 }
 
 // Here the name and motion of the one ship stand together, after a count that is stored without a
